When an interface image check fails, it says too little to repair the picture. The flatness checks stop at the first wrong pixel and give its position without any colour. The hover and text contrast checks print a bare number, the pixel checks do not say why a picture failed to load, and two hover rows can share one name. Failures there should say which picture is wrong, where and by how much. The colour measurements behind those checks should themselves be tested on small painted pictures. Existing limits and expectations must stay as strict as they are.

These checks exist for the moment when somebody redraws a picture and gets it slightly wrong. At that moment the message is all that person has, so I read each failing path and ask whether it tells them what to repair. Most of the pixel checks do not. The conditions themselves are sensible, so the work is about what they report and how far their arithmetic can be trusted.

Loading is the first weak spot. hoverFaceDiffers builds two QImage objects and then does QVERIFY(!a.isNull() && !b.isNull()), so a missing file gives a failure that does not say which of the two is absent or why. The flatness checks and buttonTextReadable have the same bare QVERIFY on isNull. namedImage already does better: it reads through QImageReader and prints the file name and errorString. I want that behaviour in the pixel checks too, from one helper, readImage, with readPixels on top of it for the ARGB32 conversion.

The split between the two helpers is deliberate. Converting to ARGB32 gives every picture an alpha channel, so a caller that cares about the file's own format must get the unconverted image. namedImage only needs the size and keeps using the image as read. The pane colour in buttonTextReadable is also taken from the unconverted picture, exactly as today.

The pane colour hides a second loading problem. buttonTextReadable calls pixelColor(0, 0) on leftpanebg.png without testing that the picture loaded. If it did not, the colour is invalid and its components read as zero, so a translucent face is measured over black and the contrast figure misleads. Checking that load first makes the failure point at the real cause, and it asks for nothing beyond what leftPaneFlatWhereLabelsShowIt already requires of the same file.

The flatness checks are the next concern. leftPaneFlatWhereLabelsShowIt, stretchedBackgroundChangesOnlyDownwards and frameBarIsOneColour each run a nested loop with a QVERIFY2 inside, and the macro leaves the function at the first mismatch. Suppose a bar is #fff4f6f9 everywhere except for a black pixel at 4,1 and a white one at 2,3. The present message is just "4,1". It does not say that there is a second pixel, nor what either colour is.

With a small PixelReport struct that collects mismatches over the whole area, the same picture gives "2 pixels differ within 2,1 to 4,3; the first at 4,1 is #ff000000, not #fff4f6f9". The count and the rectangle distinguish a stray pixel from a gradient or a misplaced logo, and the two colours show whether the difference is rounding or a real mistake. Printing one message per bad pixel would be the other way, but a gradient would then produce thousands of lines.

Two functions fill the report, because there are two different rules. flatReport compares an area with its own top-left pixel, which is what the left pane and the frame bar need. rowReport compares each row with its first pixel, because a stretched background may change downwards. Folding both into one function with a flag would save a few lines and make the calls harder to read.

The area of the left pane check must not shrink. The current loops run y below 51 and x below 211, and QRect(0, 0, 211, 51) covers the same pixels, with right() at 210 and bottom() at 50. I also verify that the picture contains that rectangle before scanning it, since reading outside an image returns a meaningless value and would be reported as a wrong colour. The comparison of the flat colour's alpha with 255 stays, and so does the alpha test for every row of the stretched backgrounds, which now names the row and its colour.

The two numeric checks need a little more than a number. For the text contrast, the result should carry the place and the colour of the weakest pixel, because a ratio of 4.1 alone does not show whether a gloss line or the whole face is too dark. The search rectangle, the text colour and the limit of 4.5 do not change. For the hover pair, the mean luminance difference keeps its limit of 0.02, and the message names both files beside the value.

Row names matter for the same reason. hoverFaceDiffers_data tags each row with p[0], the normal picture. redo.png is paired with redo_disabled.png, and it is probably paired with a hover face as well, so two rows carry one tag and a failure cannot be attributed from its name. The second picture is the one that identifies a pair, so I use p[1] as the tag. This changes the row names in the test output, which only matters to somebody who selects a row by name on the command line.

namedImage prints only the actual width or height. A picture that is 300 wide where 301 is expected gives "300" today, and the reader has to look up the table. The message becomes "width 300, expected 301", or "expected at least" when the table holds a negative minimum. The fits condition is untouched, including zero meaning any size. The final check in builtinImage can use flatReport over the whole picture in place of its own loop: a picture that varies has at least one pixel unlike the first, so the meaning is the same, and the failure can name the path and the single colour.

Once the measuring code lives in functions, it can be tested without any file from the program folder. I think this matters, because an error in over or contrast could make a button picture pass or fail for the wrong reason. Some values follow directly from the formulas. A fully transparent pixel shows the background, an opaque one shows itself, and black with alpha 51 over white gives 0xcc in each channel, since 51 of 255 is one fifth. Black against white has a contrast of 21, and a colour against itself has 1.

The other painted cases pin down the new helpers. On a 6 by 4 picture, turning the top row from black to white changes 6 of 24 pixels by full luminance, so the mean difference is 0.25, while two fully transparent pictures with different hidden colours differ by 0. A picture with four differently coloured rows is clean for rowReport, but flatReport counts 18 pixels. A dark pixel outside the text rectangle must not be found by the contrast search, and it must be found once the rectangle covers it. I compare the floating-point results with a tolerance of 1e-6, because QColor components may be stored and returned as floats.

I leave the thresholds, the sizes and the file table as they are, and I do not add new demands on the artwork, because whether the pictures satisfy them is not something the test code can tell me. The extra conditions on real files are that the pane picture loads where its colour is used and that it covers the label area; namedImage probably already demands more than that. Everything else that is new runs on pictures painted in memory.

@@ -48,6 +48,136 @@
                             float(qBlue(pixel) / 255.0 * a + background.blueF() * (1 - a)));
 }
 
+// A picture as its file holds it; if it cannot be read, a null one, and error says why.
+QImage readImage(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = path + QStringLiteral(": ") + reader.errorString();
+    return image;
+}
+
+// The same for an interface image, in the one format the pixel checks read.
+QImage readPixels(const QString &name, QString *error)
+{
+    return readImage(imagePath(name), error).convertToFormat(QImage::Format_ARGB32);
+}
+
+QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// What a pixel by pixel comparison found.
+struct PixelReport
+{
+    int off = 0; // number of pixels with a wrong colour
+    QRect area;  // the smallest rectangle round them
+    QPoint first;
+    QRgb found = 0; // the colours at the first one
+    QRgb expected = 0;
+
+    void compare(int x, int y, QRgb pixel, QRgb wanted)
+    {
+        if (pixel == wanted)
+            return;
+        if (off == 0) {
+            first = QPoint(x, y);
+            found = pixel;
+            expected = wanted;
+        }
+        ++off;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5; "
+                              "the first at %6,%7 is %8, not %9")
+            .arg(off)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colourText(found))
+            .arg(colourText(expected));
+    }
+};
+
+// Compares every pixel of the area with the area's top-left one.
+PixelReport flatReport(const QImage &image, const QRect &area)
+{
+    const QRgb wanted = image.pixel(area.topLeft());
+    PixelReport report;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            report.compare(x, y, image.pixel(x, y), wanted);
+    return report;
+}
+
+// Compares every pixel with the first one of its row.
+PixelReport rowReport(const QImage &image)
+{
+    PixelReport report;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            report.compare(x, y, image.pixel(x, y), image.pixel(0, y));
+    return report;
+}
+
+// How much two pictures of the same size differ to the eye over a background colour.
+double meanLuminanceDifference(const QImage &a, const QImage &b, const QColor &background)
+{
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += std::fabs(luminance(over(a.pixel(x, y), background)) -
+                               luminance(over(b.pixel(x, y), background)));
+    return total / (a.width() * a.height());
+}
+
+// The place in an area where text of one colour is hardest to read.
+struct WeakestSpot
+{
+    double ratio = 100; // above any contrast there is
+    QPoint at;
+    QColor shown;
+};
+
+WeakestSpot weakestContrast(const QImage &face, const QRect &area, const QColor &text,
+                            const QColor &background)
+{
+    WeakestSpot worst;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = over(face.pixel(x, y), background);
+            const double ratio = contrast(text, shown);
+            if (ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.at = QPoint(x, y);
+                worst.shown = shown;
+            }
+        }
+    }
+    return worst;
+}
+
+// A small picture of one colour to try the measurements on.
+QImage paintedPicture(QRgb colour)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+bool near(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-6;
+}
+
 } // namespace
 
 class tst_InterfaceImages : public QObject
@@ -55,6 +185,10 @@
     Q_OBJECT
 
 private slots:
+    void colourMeasurements();
+    void meanDifferenceCountsWhatShows();
+    void pixelReportNamesWhatDiffers();
+    void weakestContrastStaysInArea();
     void namedImage_data();
     void namedImage();
     void hoverFaceDiffers_data();
@@ -72,6 +206,70 @@
     void builtinImage_data();
     void builtinImage();
 };
+
+// The picture checks are only as good as their measurements, so these come first, on
+// colours and painted pictures whose results are known.
+void tst_InterfaceImages::colourMeasurements()
+{
+    const QColor pane(0xf4, 0xf6, 0xf9);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0, 0, 0);
+    QCOMPARE(over(qRgba(255, 0, 0, 0), pane).rgb(), pane.rgb());
+    QCOMPARE(over(qRgba(0x12, 0x34, 0x56, 255), pane).rgb(), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(over(qRgba(0, 0, 0, 51), white).rgb(), qRgb(0xcc, 0xcc, 0xcc));
+    QVERIFY(near(contrast(black, white), 21));
+    QVERIFY(near(contrast(white, black), 21));
+    QVERIFY(near(contrast(pane, pane), 1));
+}
+
+void tst_InterfaceImages::meanDifferenceCountsWhatShows()
+{
+    const QColor pane(0xf4, 0xf6, 0xf9);
+    const QImage black = paintedPicture(qRgb(0, 0, 0));
+    QImage topRowWhite = black;
+    for (int x = 0; x < topRowWhite.width(); ++x)
+        topRowWhite.setPixel(x, 0, qRgb(255, 255, 255));
+    QVERIFY(near(meanLuminanceDifference(black, black, pane), 0));
+    QVERIFY(near(meanLuminanceDifference(black, topRowWhite, pane), 0.25));
+    // Colours hidden by full transparency do not count.
+    QVERIFY(near(meanLuminanceDifference(paintedPicture(qRgba(255, 0, 0, 0)),
+                                         paintedPicture(qRgba(0, 0, 255, 0)), pane),
+                 0));
+}
+
+void tst_InterfaceImages::pixelReportNamesWhatDiffers()
+{
+    QImage image = paintedPicture(qRgb(0xf4, 0xf6, 0xf9));
+    QCOMPARE(flatReport(image, image.rect()).off, 0);
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 3, qRgb(255, 255, 255));
+    QCOMPARE(flatReport(image, image.rect()).text(),
+             QStringLiteral("2 pixels differ within 2,1 to 4,3; "
+                            "the first at 4,1 is #ff000000, not #fff4f6f9"));
+    QCOMPARE(flatReport(image, QRect(0, 0, 4, 3)).off, 0);
+
+    // Rows of different colours are flat row by row, but not as a whole.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(y, y, y));
+    QCOMPARE(rowReport(image).off, 0);
+    QCOMPARE(flatReport(image, image.rect()).off, 18);
+    image.setPixel(5, 2, qRgb(255, 255, 255));
+    QCOMPARE(rowReport(image).off, 1);
+    QCOMPARE(rowReport(image).first, QPoint(5, 2));
+}
+
+void tst_InterfaceImages::weakestContrastStaysInArea()
+{
+    const QColor white(0xff, 0xff, 0xff);
+    QImage image = paintedPicture(qRgb(255, 255, 255));
+    image.setPixel(3, 2, qRgb(0x80, 0x80, 0x80));
+    image.setPixel(0, 0, ButtonText.rgb());
+    QCOMPARE(weakestContrast(image, QRect(1, 1, 4, 2), ButtonText, white).at, QPoint(3, 2));
+    const WeakestSpot whole = weakestContrast(image, image.rect(), ButtonText, white);
+    QCOMPARE(whole.at, QPoint(0, 0));
+    QVERIFY(near(whole.ratio, 1));
+}
 
 void tst_InterfaceImages::namedImage_data()
 {
@@ -132,15 +330,21 @@
     QFETCH(QString, file);
     QFETCH(int, width);
     QFETCH(int, height);
-    QImageReader reader(imagePath(file));
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(),
-             qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
+    QString error;
+    const QImage image = readImage(imagePath(file), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     auto fits = [](int actual, int expected) {
         return expected == 0 || (expected > 0 ? actual == expected : actual >= -expected);
     };
-    QVERIFY2(fits(image.width(), width), qPrintable(QString::number(image.width())));
-    QVERIFY2(fits(image.height(), height), qPrintable(QString::number(image.height())));
+    auto text = [](const QString &side, int actual, int expected) {
+        const QString bound = expected < 0 ? QStringLiteral("at least ") : QString();
+        return side + QStringLiteral(" %1, expected ").arg(actual) + bound +
+               QString::number(qAbs(expected));
+    };
+    QVERIFY2(fits(image.width(), width),
+             qPrintable(text(QStringLiteral("width"), image.width(), width)));
+    QVERIFY2(fits(image.height(), height),
+             qPrintable(text(QStringLiteral("height"), image.height(), height)));
 }
 
 void tst_InterfaceImages::hoverFaceDiffers_data()
@@ -164,7 +368,7 @@
         {"redo.png", "redo_disabled.png"},
     };
     for (const auto &p : pairs)
-        QTest::newRow(p[0]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+        QTest::newRow(p[1]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
 }
 
 // The mouse must visibly change a button: the hover face (also the checked face of the
@@ -173,18 +377,15 @@
 {
     QFETCH(QString, normal);
     QFETCH(QString, hover);
-    const QImage a = QImage(imagePath(normal)).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(imagePath(hover)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!a.isNull() && !b.isNull());
+    QString error;
+    const QImage a = readPixels(normal, &error);
+    QVERIFY2(!a.isNull(), qPrintable(error));
+    const QImage b = readPixels(hover, &error);
+    QVERIFY2(!b.isNull(), qPrintable(error));
     QCOMPARE(a.size(), b.size());
-    const QColor pane(0xf4, 0xf6, 0xf9);
-    double total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            total += std::fabs(luminance(over(a.pixel(x, y), pane)) -
-                               luminance(over(b.pixel(x, y), pane)));
-    const double mean = total / (a.width() * a.height());
-    QVERIFY2(mean > 0.02, qPrintable(QString::number(mean)));
+    const double mean = meanLuminanceDifference(a, b, QColor(0xf4, 0xf6, 0xf9));
+    QVERIFY2(mean > 0.02, qPrintable(normal + QStringLiteral(" and ") + hover +
+                                     QStringLiteral(" differ by ") + QString::number(mean)));
 }
 
 void tst_InterfaceImages::buttonTextReadable_data()
@@ -201,16 +402,19 @@
 void tst_InterfaceImages::buttonTextReadable()
 {
     QFETCH(QString, face);
-    const QImage image = QImage(imagePath(face)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!image.isNull());
-    const QColor pane = QImage(imagePath(QStringLiteral("leftpanebg.png"))).pixelColor(0, 0);
+    QString error;
+    const QImage image = readPixels(face, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const QImage pane = readImage(imagePath(QStringLiteral("leftpanebg.png")), &error);
+    QVERIFY2(!pane.isNull(), qPrintable(error));
     // The text is centred: the middle half of the width, without the rim.
     const QRect text(image.width() / 4, 4, image.width() / 2, image.height() - 8);
-    double worst = 100;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            worst = std::min(worst, contrast(ButtonText, over(image.pixel(x, y), pane)));
-    QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst)));
+    const WeakestSpot worst = weakestContrast(image, text, ButtonText, pane.pixelColor(0, 0));
+    QVERIFY2(worst.ratio >= 4.5, qPrintable(QStringLiteral("contrast %1 at %2,%3 on %4")
+                                                .arg(worst.ratio)
+                                                .arg(worst.at.x())
+                                                .arg(worst.at.y())
+                                                .arg(worst.shown.name())));
 }
 
 // The design control pane's style sheet also gives each caption label in it the pane's
@@ -219,14 +423,14 @@
 // colour, or every caption shows a patch.
 void tst_InterfaceImages::leftPaneFlatWhereLabelsShowIt()
 {
-    const QImage pane =
-        QImage(imagePath(QStringLiteral("leftpanebg.png"))).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!pane.isNull());
-    const QRgb flat = pane.pixel(0, 0);
-    QCOMPARE(qAlpha(flat), 255);
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 211; ++x)
-            QVERIFY2(pane.pixel(x, y) == flat, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QString error;
+    const QImage pane = readPixels(QStringLiteral("leftpanebg.png"), &error);
+    QVERIFY2(!pane.isNull(), qPrintable(error));
+    const QRect labels(0, 0, 211, 51);
+    QVERIFY2(pane.rect().contains(labels), "the picture is smaller than the labels");
+    QCOMPARE(qAlpha(pane.pixel(0, 0)), 255);
+    const PixelReport report = flatReport(pane, labels);
+    QVERIFY2(report.off == 0, qPrintable(report.text()));
 }
 
 void tst_InterfaceImages::stretchedBackgroundChangesOnlyDownwards_data()
@@ -241,14 +445,16 @@
 void tst_InterfaceImages::stretchedBackgroundChangesOnlyDownwards()
 {
     QFETCH(QString, file);
-    const QImage image = QImage(imagePath(file)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = readPixels(file, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     for (int y = 0; y < image.height(); ++y) {
         const QRgb first = image.pixel(0, y);
-        QCOMPARE(qAlpha(first), 255);
-        for (int x = 1; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, y) == first, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QVERIFY2(qAlpha(first) == 255,
+                 qPrintable(QStringLiteral("row %1 starts with %2").arg(y).arg(colourText(first))));
     }
+    const PixelReport report = rowReport(image);
+    QVERIFY2(report.off == 0, qPrintable(report.text()));
 }
 
 // The status bar, the two 2-pixel edge bars and the status bar's size grip all tile the
@@ -256,14 +462,12 @@
 // seams where they meet (a pattern shows as a box round the grip, dashes along the edges).
 void tst_InterfaceImages::frameBarIsOneColour()
 {
-    const QImage bar =
-        QImage(imagePath(QStringLiteral("BarLayout.png"))).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!bar.isNull());
-    const QRgb frame = bar.pixel(0, 0);
-    QCOMPARE(qAlpha(frame), 255);
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x)
-            QVERIFY2(bar.pixel(x, y) == frame, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QString error;
+    const QImage bar = readPixels(QStringLiteral("BarLayout.png"), &error);
+    QVERIFY2(!bar.isNull(), qPrintable(error));
+    QCOMPARE(qAlpha(bar.pixel(0, 0)), 255);
+    const PixelReport report = flatReport(bar, bar.rect());
+    QVERIFY2(report.off == 0, qPrintable(report.text()));
 }
 
 // The program sets its window icon from "Resources/images/AppIcon.ico", relative to its
@@ -353,11 +557,8 @@
     QCOMPARE(image.hasAlphaChannel(), alpha);
     // Something is drawn: not one flat colour.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    bool varies = false;
-    for (int y = 0; y < argb.height() && !varies; ++y)
-        for (int x = 0; x < argb.width() && !varies; ++x)
-            varies = argb.pixel(x, y) != argb.pixel(0, 0);
-    QVERIFY(varies);
+    QVERIFY2(flatReport(argb, argb.rect()).off > 0,
+             qPrintable(path + QStringLiteral(": nothing but ") + colourText(argb.pixel(0, 0))));
 }
 
 QTEST_MAIN(tst_InterfaceImages)
